The parking bay tests read only the front end of a driveway in world space, so a wrong centre or inner end would go unnoticed. The worked 2 x 1 table also skips half of that building's slots. The only later change of placement they try is a quarter turn of a 1 x 1 building, whose footprint looks the same in any heading.

Please cover all three driveway world points, every slot of the 2 x 1 building, and bays updated after their building moves or turns, including a 2 x 3 building. Vehicles depend on these positions after a building is relocated.

A bay reports two kinds of result. The local driveway points are fixed relative to the building, while the world points, the tiles and the lane points depend on where the building stands. The present checks are solid on the local side and thin on the world side, and that imbalance is what I want to correct.

In the worked cases, the loop compares the local front, back and centre with the table, but the only world value it compares is `DrivewayWorldPosFront()`. The bay has two more world getters, `DrivewayWorldPosCentre()` and `DrivewayWorldPosBack()`, and each returns its own stored member. A correct front therefore says nothing about the other two. An update that forgot the back point, or that used the front's local point for it, would pass this loop.

The turn test has the same blind spot. For the 1 x 1 building with `Edge::Front` and slot 0, the world front starts at the centre plus (0.25, 0, 0.5). After a turn of 90 degrees it is expected at the centre plus (0.5, 0, -0.25). That is a quarter turn clockwise, which takes x and z to z and -x. The local back at (0.25, 0, -0.4) must then land at the centre plus (-0.4, 0, -0.25).

Suppose that `UpdatePosition()` left the back where it was, at the centre plus (0.25, 0, -0.4). The present lines accept this, because the position they read after the turn is the front. The new literal check compares that stale value with the centre plus (-0.4, 0, -0.25) and fails. I want the expected value written out here, because a comparison with `TransformPoint` alone would not show a reader which way the driveway swings.

For the wider cases I prefer a relation to more literals. Each world point should be the matching local point put through the site's current transform. A small helper, `ExpectWorldPointsMatchLocal`, states this for front, centre and back. It can run in the worked loop, in the sweep over headings and after an update. The worked loop keeps its own front comparison against the table value, so the helper strengthens that check and does not replace it.

The helper could hide a mistake if the local points were wrong too, since it takes them from the bay. In the worked loop that risk is covered, because the local front, back and centre are compared with the table just before. In the other places the helper has a narrower job, namely to show that the world points belong to the local ones.

The table itself has six rows, but a 2 x 1 building has twelve bays: four at the front, four at the back and two on each side. Front slot 2 is missing, the back has only slot 0, the left only slot 0 and the right only slot 1. A side with a single row cannot show its counting direction. If the left edge counted the wrong way and also began at the wrong end, one row would catch it, but a wrong spacing between its two slots would go through.

The missing rows follow from the spacing of half a tile and from the numbering that runs round the footprint in one direction. The front goes from +x to -x, so the left continues from +z to -z, the back from -x to +x and the right from -z to +z. Left slot 1 is therefore at z = -0.25, and right slot 0 is at z = -0.25 as well, which agrees with the existing right slot 1 at z = 0.25. The comment above the test names slots 0, 1 and 3 and speaks only of the front and the back, so it has to describe all four edges now.

The turn of a 1 x 1 building is the easiest case of a later change. Its centre stays in place and its driveway tile is (50, 50) in both headings. A move is a separate case, and I give it its own test with a 2 x 1 building. Front slot 0 starts with driveway tile (51, 50) and road tile (51, 51). When the building goes from (50, 50) to (47, 52), three tiles west and two north, those tiles must become (48, 52) and (48, 53). The lane stays N1 outside and S1 inside, because the heading has not changed.

A 2 x 3 building is harder, since a quarter turn swaps its footprint to 3 x 2 and shifts the centre relative to the lowest tile. I could repeat the footprint geometry for updated bays, but that would duplicate the reasoning of the sweep. It is simpler to require that an updated bay equals a bay newly built on a site that already stands in the final placement. The sweep holds new bays to the footprint at tile (50, 50), so I let the updated bays finish at that same origin after starting at (47, 52).

This comparison needs every value that `UpdatePosition()` is responsible for: three world points, the driveway tile, the two lane points and the road tile. `ExpectSamePlace` collects them, so that a mismatch names the getter that differs. I do not compare the corner or the fence direction, because their conventions are not spelled out in the header, and a guess in a test would be worse than silence.

One bay goes through the headings 90, 180, 270 and back to 0, without being rebuilt between them. An update that added to the previous result, where it should derive the result from the transform, would then show up by the second step at the latest. Each step sets position and rotation together through `SetPositionAndRotation`, taking both from the target site, so both sites have the same placement when the bay is read. After each step the test also requires the local front and back to equal the values taken before the first move, because only the world side may follow the building.

Rounding deserves a thought, because the world coordinates are probably around 50, where one float step is about 4e-6. `Vector3` equality accepts a distance below 1e-5, so one step on each of two axes still fits. The relation through `TransformPoint` should be tighter still, since the bay most likely makes the same call. The tile and lane checks are exact, but the bays lie a quarter tile from their tile's centre along the edge, well away from the halfway point that separates the two lanes.

In short, the tests should pin three things. The inner and middle points follow the same transform as the front, the slot numbering holds on all four edges, and an update leaves a bay in the state that a new bay would have at that place. The bay's interface already offers everything needed, so the work stays within the tests. The file's opening comment mentions only a later turn and has to include the move and the new comparison.

@@ -2,8 +2,8 @@
  * A parking bay turns a footprint edge and a slot number into driveway points, tiles and lane
  * points, and these tests check that mapping. Fixed cases give worked local and world positions,
  * and a sweep over sizes, headings, edges and slots compares the bay with the footprint's own
- * geometry. Each bay is built on a site transform; when that transform turns later, the bay is
- * updated before it is read again.
+ * geometry. Each bay is built on a site transform; when that transform turns or moves later, the
+ * bay is updated before it is read again, and must then match a bay built at the new place.
  */
 #include "buildings/ParkingBay.h"
 
@@ -18,9 +18,28 @@
 
 using ParkingBayTest = carparks_test::CarParksFixture;
 
-// Along the front, slot i lies at x = W - 0.25 - 0.5 i, so slots 0, 1 and 3 give 0.75, 0.25 and
-// -0.75. The back counts the opposite way, from -x to +x, so the numbering runs round the
-// footprint in one direction. The inner end is 0.9 further in: 0.5 - 0.9 = -0.4 at the front.
+// Each world point must be the matching local point put through the site's current transform.
+void ExpectWorldPointsMatchLocal(const ParkingBay& bay, const platform::Transform& site) {
+    EXPECT_EQ(bay.DrivewayWorldPosFront(), site.TransformPoint(bay.DrivewayLocalPosFront()));
+    EXPECT_EQ(bay.DrivewayWorldPosCentre(), site.TransformPoint(bay.DrivewayLocalPosCentre()));
+    EXPECT_EQ(bay.DrivewayWorldPosBack(), site.TransformPoint(bay.DrivewayLocalPosBack()));
+}
+
+// Compares everything that depends on where the building stands: world points, tiles and lanes.
+void ExpectSamePlace(const ParkingBay& bay, const ParkingBay& expected) {
+    EXPECT_EQ(bay.DrivewayWorldPosFront(), expected.DrivewayWorldPosFront());
+    EXPECT_EQ(bay.DrivewayWorldPosCentre(), expected.DrivewayWorldPosCentre());
+    EXPECT_EQ(bay.DrivewayWorldPosBack(), expected.DrivewayWorldPosBack());
+    EXPECT_EQ(bay.DrivewayTilePos(), expected.DrivewayTilePos());
+    EXPECT_EQ(bay.DrivewayTileOuterEdgePoint(), expected.DrivewayTileOuterEdgePoint());
+    EXPECT_EQ(bay.DrivewayTileInnerEdgePoint(), expected.DrivewayTileInnerEdgePoint());
+    EXPECT_EQ(bay.RoadTilePos(), expected.RoadTilePos());
+}
+
+// Along the front, slot i lies at x = W - 0.25 - 0.5 i, so slots 0 to 3 give 0.75, 0.25, -0.25 and
+// -0.75. The left counts from +z to -z, the back from -x to +x and the right from -z to +z, so the
+// numbering runs round the footprint in one direction. The inner end is 0.9 further in:
+// 0.5 - 0.9 = -0.4 at the front.
 TEST_F(ParkingBayTest, DrivewaysStartHalfATileApartAndRunNineTenthsOfATileInward) {
     platform::Transform* site = Site({50, 50}, {2, 1});
     struct Case {
@@ -33,9 +52,15 @@
     const Case cases[] = {
         {Edge::Front, 0, {0.75f, 0.0f, 0.5f}, {0.75f, 0.0f, -0.4f}},
         {Edge::Front, 1, {0.25f, 0.0f, 0.5f}, {0.25f, 0.0f, -0.4f}},
+        {Edge::Front, 2, {-0.25f, 0.0f, 0.5f}, {-0.25f, 0.0f, -0.4f}},
         {Edge::Front, 3, {-0.75f, 0.0f, 0.5f}, {-0.75f, 0.0f, -0.4f}},
         {Edge::Back, 0, {-0.75f, 0.0f, -0.5f}, {-0.75f, 0.0f, 0.4f}},
+        {Edge::Back, 1, {-0.25f, 0.0f, -0.5f}, {-0.25f, 0.0f, 0.4f}},
+        {Edge::Back, 2, {0.25f, 0.0f, -0.5f}, {0.25f, 0.0f, 0.4f}},
+        {Edge::Back, 3, {0.75f, 0.0f, -0.5f}, {0.75f, 0.0f, 0.4f}},
         {Edge::Left, 0, {-1.0f, 0.0f, 0.25f}, {-0.1f, 0.0f, 0.25f}},
+        {Edge::Left, 1, {-1.0f, 0.0f, -0.25f}, {-0.1f, 0.0f, -0.25f}},
+        {Edge::Right, 0, {1.0f, 0.0f, -0.25f}, {0.1f, 0.0f, -0.25f}},
         {Edge::Right, 1, {1.0f, 0.0f, 0.25f}, {0.1f, 0.0f, 0.25f}},
     };
     for (const Case& c : cases) {
@@ -45,6 +70,7 @@
         EXPECT_EQ(bay.DrivewayLocalPosBack(), c.Back);
         EXPECT_EQ(bay.DrivewayLocalPosCentre(), (c.Front + c.Back) * 0.5f);
         EXPECT_EQ(bay.DrivewayWorldPosFront(), site->TransformPoint(c.Front));
+        ExpectWorldPointsMatchLocal(bay, *site);
     }
 }
 
@@ -53,7 +79,10 @@
     ParkingBay bay(site, {1, 1}, Edge::Front, 0);
     const Vector3 centre = site->Position();
     EXPECT_EQ(bay.DrivewayWorldPosFront(), centre + Vector3(0.25f, 0.0f, 0.5f));
+    EXPECT_EQ(bay.DrivewayWorldPosBack(), centre + Vector3(0.25f, 0.0f, -0.4f));
     EXPECT_EQ(bay.RoadTilePos(), Vector2i(50, 51));
+    EXPECT_EQ(bay.DrivewayTileOuterEdgePoint(), TileEdgePoint::N1);
+    EXPECT_EQ(bay.DrivewayTileInnerEdgePoint(), TileEdgePoint::S1);
 
     site->SetRotation(platform::Quaternion::Euler(0.0f, 90.0f, 0.0f));
     // Has to follow the rotation and precede the reads below, which expect the points and tiles of
@@ -61,11 +90,32 @@
     bay.UpdatePosition();
     // Front faces east now; slot 0 lies a quarter tile south of the edge's middle.
     EXPECT_EQ(bay.DrivewayWorldPosFront(), centre + Vector3(0.5f, 0.0f, -0.25f));
+    // The driveway now runs west from there, so its inner end keeps the same z.
+    EXPECT_EQ(bay.DrivewayWorldPosBack(), centre + Vector3(-0.4f, 0.0f, -0.25f));
     // A 1 x 1 building keeps its driveway tile in any heading, while the road tile moves from
     // north to east. The start lies at z = -0.25, the lower half of the east edge, hence E0.
     EXPECT_EQ(bay.DrivewayTilePos(), Vector2i(50, 50));
     EXPECT_EQ(bay.RoadTilePos(), Vector2i(51, 50));
     EXPECT_EQ(bay.DrivewayTileOuterEdgePoint(), TileEdgePoint::E0);
+    EXPECT_EQ(bay.DrivewayTileInnerEdgePoint(), TileEdgePoint::W0);
+}
+
+// A move without a turn carries the points and both tiles along and leaves the lane as it was. From
+// (50, 50) to (47, 52) is three tiles west and two north.
+TEST_F(ParkingBayTest, WorldPointsAndTilesFollowTheBuildingsMove) {
+    const Vector2i size{2, 1};
+    platform::Transform* site = Site({50, 50}, size);
+    ParkingBay bay(site, size, Edge::Front, 0);
+    EXPECT_EQ(bay.DrivewayTilePos(), Vector2i(51, 50));
+    EXPECT_EQ(bay.RoadTilePos(), Vector2i(51, 51));
+
+    site->SetPosition(map->TilePosToWorldPos(Vector2i(47, 52), size));
+    bay.UpdatePosition();
+    ExpectWorldPointsMatchLocal(bay, *site);
+    EXPECT_EQ(bay.DrivewayTilePos(), Vector2i(48, 52));
+    EXPECT_EQ(bay.RoadTilePos(), Vector2i(48, 53));
+    EXPECT_EQ(bay.DrivewayTileOuterEdgePoint(), TileEdgePoint::N1);
+    EXPECT_EQ(bay.DrivewayTileInnerEdgePoint(), TileEdgePoint::S1);
 }
 
 // Point 0 of an edge is its half with the lower coordinate.
@@ -105,6 +155,7 @@
                                  std::to_string(heading) + " " + platform::EnumToString(side) + " slot " +
                                  std::to_string(slot));
                     const ParkingBay bay(site, size, side, slot);
+                    ExpectWorldPointsMatchLocal(bay, *site);
                     // The offset counts quarter turns clockwise from the front, before the
                     // building's heading is applied.
                     EXPECT_EQ(bay.CompassLocalOffset(), (side == Edge::Front   ? 0
@@ -135,6 +186,34 @@
     }
 }
 
+// The sweep above holds newly built bays to the footprint at (50, 50). A bay that comes there from
+// elsewhere must agree with them. A quarter turn makes the 2 x 3 footprint 3 x 2, so the centre
+// shifts along with the heading.
+TEST_F(ParkingBayTest, AnUpdatedBayMatchesOneBuiltAtTheNewPlace) {
+    const Vector2i size{2, 3};
+    for (const Edge side : {Edge::Front, Edge::Back, Edge::Left, Edge::Right}) {
+        const int slots = 2 * (side == Edge::Front || side == Edge::Back ? size.x : size.y);
+        for (int slot = 0; slot < slots; ++slot) {
+            platform::Transform* site = Site({47, 52}, size);
+            ParkingBay bay(site, size, side, slot);
+            const Vector3 localFront = bay.DrivewayLocalPosFront();
+            const Vector3 localBack = bay.DrivewayLocalPosBack();
+            // The same bay takes every heading in turn, so anything an update carried over from
+            // the one before would show.
+            for (const int heading : {90, 180, 270, 0}) {
+                SCOPED_TRACE(std::string(platform::EnumToString(side)) + " slot " + std::to_string(slot) +
+                             " heading " + std::to_string(heading));
+                platform::Transform* target = Site({50, 50}, size, heading);
+                site->SetPositionAndRotation(target->Position(), target->Rotation());
+                bay.UpdatePosition();
+                ExpectSamePlace(bay, ParkingBay(target, size, side, slot));
+                EXPECT_EQ(bay.DrivewayLocalPosFront(), localFront);
+                EXPECT_EQ(bay.DrivewayLocalPosBack(), localBack);
+            }
+        }
+    }
+}
+
 // Slots 0 and 2 lie at x = 0.75 and -0.25, each a quarter right of its tile's centre (0.5 and
 // -0.5), which gives N1 in two different tiles. The odd slots lie a quarter left of the same
 // centres and give N0.
